The CheckOpening test proves the gap with a statement moved to open on 31 January 2027 that still holds the lines of one opened in November 2026. Use a coherent statement there, and also cover an overlapping statement whose balance still disagrees with the last ending.

The gap case takes `s`, which opens on 19 November 2026, and only overwrites `s.opening->date` with 31 January 2027. Its lines stay as they were, and the first of them belongs to November's statement. The result is a statement that holds transactions older than its own opening, which no bank would issue. The comment is also wrong, because 31 January is two months after the ending of 30 November, not one.

The overlap has a gap of its own. With `{true, false}` the test only checks that `check_opening` returns nothing when the balances agree. `OpeningDifference` documents `starts_before_end` as applying to a statement that repeats none of the last one's lines, yet the flag is only checked as true, for a statement with no line applied. An implementation that ignored the repeated line when setting the flag would still pass.

I give the gap case its own statement, with lines dated in February 2027 after the January opening. That alone would lose something: the old dates, odd as they are, show that the gap is measured from the opening's date and not from the lines. So I also move the February statement's opening to `november.date` and keep its lines. The balance still differs, 90000 against 100000, but `starts_after_gap` must be false. A check based on the first line's date would report a gap there and fail. The later case with no opening can keep using `s`, since only the absence of an opening matters to it.

For the overlap I keep `s` and lower the recorded ending to 99000. The present ending of 100000 gives 90000 + 10000 - 100000 = 0, hence no result. With 99000 the difference is 1000 and `applied_sum` is 10000. The opening date still precedes 30 November, but a line is repeated, so both flags must be false. These expectations follow from the header's description of the fields, and the program itself should need no change.

@@ -72,17 +72,31 @@
     const matching::LastEnding november{100000, *statement::make_date(2026, 11, 30), "november.ofx"};
     // The overlap's first line was in November's: opening and it come to November's end.
     EXPECT_FALSE(matching::check_opening(s, {true, false}, november));
+    // Short of another ending it differs, but a line repeated is an overlap, not an early start.
+    const auto overlap = matching::check_opening(s, {true, false}, matching::LastEnding{99000, november.date, "november.ofx"});
+    ASSERT_TRUE(overlap);
+    EXPECT_EQ(overlap->applied_sum, 10000);
+    EXPECT_EQ(overlap->difference, 1000);
+    EXPECT_FALSE(overlap->starts_before_end);
+    EXPECT_FALSE(overlap->starts_after_gap);
     // Not applied before, the same file is 100.00 short of it, and began before November ended.
     const auto d = matching::check_opening(s, {false, false}, november);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->difference, -10000);
     EXPECT_TRUE(d->starts_before_end);
     EXPECT_FALSE(d->starts_after_gap);
-    // A month later it opens after a gap.
-    s.opening->date = *statement::make_date(2027, 1, 31);
-    const auto later = matching::check_opening(s, {false, false}, november);
+    // February's statement opens two months after November ended: after a gap.
+    statement::Statement february = statement_of({line_of("2027-02-03", 10000, "DEPOSIT"), line_of("2027-02-05", -5000, "CHECK 13", "", "13")});
+    february.opening = statement::Balance{90000, *statement::make_date(2027, 1, 31), 2};
+    const auto later = matching::check_opening(february, {false, false}, november);
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->starts_after_gap);
+    EXPECT_FALSE(later->starts_before_end);
+    // Opened the day November ended, the same lines leave no gap: the opening's date counts, not the first line's.
+    february.opening->date = november.date;
+    const auto quiet = matching::check_opening(february, {false, false}, november);
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->starts_after_gap);
     // Nothing to compare: no opening, or no ending recorded.
     s.opening.reset();
     EXPECT_FALSE(matching::check_opening(s, {false, false}, november));
